Conveyor belts begin at the wrong place in two cases. When a hole with a conveyor type interrupts a chain, the belts found depend on which way the chain runs: sometimes the hole and the cells beyond it join one belt, sometimes the hole becomes a belt of its own. A hole should be on no belt, and a belt that runs into one should end there, whatever the travel direction. Also, when the cell is a bend, the position before it lies on the wrong side, so a piece would slide in from where the belt does not lead.

A belt is a list of cells in travel order, so its first cell matters: that is where pieces enter. Two pieces of logic settle that end, namely the backward walk in traceBelt, which looks for the cell that nothing feeds, and getNormalPosBeforeConveyorCell, which says where a piece stands before it slides onto a cell. Both go wrong in particular layouts.

I start with traceBelt. It walks forward from start and stops at a hole, because the loop condition contains !c->isHole. It then takes start out again and walks backward, but that second loop only asks for a conveyor type above 0 and an unvisited cell. The two halves of one walk therefore disagree about whether a hole can be part of a belt.

That disagreement only matters if getCellCType reports the type of a hole like that of any other cell. It probably does, since otherwise the separate isHole test in the forward loop would have no purpose. I go by that, and the result is also right if holes turn out to report 0.

Take a row of four cells in columns 0 to 3, all moving left, with a hole in column 2. The scan meets column 0 first. The forward walk finds only that cell, and the backward walk then collects columns 1, 2 and 3. The result is a single belt 3, 2, 1, 0 that runs straight through the hole.

Now let the same four cells move right. From column 0 the forward walk takes columns 0 and 1 and stops at the hole. When the scan reaches column 2, the forward walk adds nothing, removeAt(0) has nothing to remove, and the backward walk inserts the hole itself, so the hole becomes a belt of one cell. Column 3 then forms a third belt. Mirrored layouts should give mirrored belts, but here one gives one belt and the other gives three.

The smallest repair would be a !c->isHole test in the backward loop. It would correct these rows, and a hole as start would yield an empty belt that composeConveyorList already deletes. However, it leaves the rule written once per loop, which is how the two came to differ. I prefer to state once what a belt cell is, in a small helper isBeltCell, and to let successor, predecessor and the scan all ask it. A hole then ends a chain from either side because neither neighbour function returns it.

With that in place, traceBelt no longer needs to add start, remove it and insert it again. It is clearer to go back to the first cell and then walk forward once, adding cells in travel order. For a chain without holes this gives the same list as before: everything that feeds start, then start, then everything after it.

A loop needs care, because it has no first cell. Each cell has one exit side, so it can be the predecessor of at most one cell, and a backward walk therefore either runs out or comes back to start. firstCell checks for that return and answers start, so a closed loop still begins at the cell the scan met first, and the visited test ends the forward walk after one round.

A ring interrupted by a hole is the case in between. Take a 2 x 2 ring running clockwise with a hole at (1, 1). Today the scan starts at (0, 0), goes forward to (0, 1), then goes backward over (1, 0) and on into the hole, which ends up as the first cell of the belt. With the new walk the backward search stops at (1, 0), and the belt is (1, 0), (0, 0), (0, 1).

Types outside the known range must keep their present results. A negative type passes the == 0 test today, yields an empty belt and is deleted; isBeltCell asks for a type above 0, so such a cell is skipped and the list is the same. A positive unknown type has no entry or exit side, which makes the cell its own predecessor. firstCell takes that for a loop and returns start, so it still gives a belt of one cell. Since the scan only passes belt cells that are not yet visited, no belt can be empty any more, and the branch that deletes one can go.

The second fault is in getNormalPosBeforeConveyorCell. Its comment speaks of the cell a piece would come from, but the code steps opposite to the exit side. On a straight cell that is the same neighbour. On a bend it is not, and the header defines entrySide as exactly the side a piece arrives from. For a bend at (4, 4) that takes pieces in from below and passes them on to the right, the present code answers the centre of (4, 3), while the piece should come from (5, 4).

Stepping towards entrySide corrects this. A straight cell moving left at (4, 4) still gives (4, 5), because its entry side is the right one. An unknown type still gives the centre of the cell itself, as None does not move the position, and a cell without a conveyor still gets (-1, -1). Ending belts at holes makes this more relevant, since the first cell after a hole may well be a bend.

Tests should pin the row with a hole in both travel directions, expecting two belts each time and the hole in neither, together with the interrupted ring and an intact ring that still begins at its first cell in row order. For the position, one bend and one straight cell are enough to separate the entry side from the side opposite the exit. What I still have to check is whether any level relies on a belt carrying pieces across a hole; the forward walk already refuses that, so it is probably not intended.

@@ -1,5 +1,6 @@
 // Conveyor types and the belts they form: found once when the board is built, in travel
-// order, so the step between moves only has to walk each list.
+// order, so the step between moves only has to walk each list. A hole carries no pieces:
+// it is on no belt, and a belt that runs into one ends there.
 #include "game/board/BoardConveyor.h"
 
 #include <array>
@@ -63,6 +64,11 @@
     return board.getCell(at.row, at.col);
 }
 
+// Whether `cell` can be part of a belt. A hole cannot, whatever its conveyor type says.
+bool isBeltCell(const Board& board, const Cell& cell) {
+    return !cell.isHole && board.getCellCType(&cell) > 0;
+}
+
 bool& visitedAt(Visited& visited, const Cell& cell) {
     return visited[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.col)];
 }
@@ -71,33 +77,45 @@
 Cell* successor(const Board& board, const Cell& cell) {
     const Direction out = conveyor::exitSide(board.getCellCType(&cell));
     Cell* next = neighbour(board, cell, out);
-    return next && conveyor::accepts(board.getCellCType(next), out) ? next : nullptr;
+    if (!next || !isBeltCell(board, *next) ||
+        !conveyor::accepts(board.getCellCType(next), out)) {
+        return nullptr;
+    }
+    return next;
 }
 
 // The cell that passes its pieces on to `cell`, or null at the start of its chain.
 Cell* predecessor(const Board& board, const Cell& cell) {
     const Direction in = conveyor::entrySide(board.getCellCType(&cell));
     Cell* before = neighbour(board, cell, in);
-    if (!before || conveyor::exitSide(board.getCellCType(before)) != opposite(in)) {
+    if (!before || !isBeltCell(board, *before) ||
+        conveyor::exitSide(board.getCellCType(before)) != opposite(in)) {
         return nullptr;
     }
     return before;
 }
 
-// The chain through `start`: forward to its end (or round to `start` on a loop), then
-// backward from `start` to the cell nothing feeds. A loop is closed by the forward walk,
-// so it begins at `start`.
+// The cell at which the chain through `start` begins: the one nothing feeds. A loop has no
+// such cell and begins at `start`. Each cell feeds at most one other, so the walk backward
+// either runs out or comes back to `start`.
+Cell* firstCell(const Board& board, Cell& start) {
+    Cell* first = &start;
+    while (Cell* before = predecessor(board, *first)) {
+        if (before == &start) {
+            return &start;
+        }
+        first = before;
+    }
+    return first;
+}
+
+// The chain through the belt cell `start`, from its first cell forward to its end, or once
+// round on a loop.
 List<Cell*>* traceBelt(const Board& board, Cell& start, Visited& visited) {
     auto* belt = new List<Cell*>();
-    for (Cell* c = &start; c && !c->isHole && !visitedAt(visited, *c); c = successor(board, *c)) {
+    for (Cell* c = firstCell(board, start); c && !visitedAt(visited, *c);
+         c = successor(board, *c)) {
         belt->add(c);
-        visitedAt(visited, *c) = true;
-    }
-    belt->removeAt(0);
-    visitedAt(visited, start) = false;
-    for (Cell* c = &start; c && board.getCellCType(c) > 0 && !visitedAt(visited, *c);
-         c = predecessor(board, *c)) {
-        belt->insert(c, 0);
         visitedAt(visited, *c) = true;
     }
     return belt;
@@ -111,15 +129,11 @@
     for (std::int32_t row = 0; row < rows; ++row) {
         for (std::int32_t col = 0; col < cols; ++col) {
             Cell* cell = getCell(row, col);
-            if (!cell || getCellCType(cell) == 0 || visited[row][col]) {
+            if (!cell || !isBeltCell(*this, *cell) || visited[row][col]) {
                 continue;
             }
-            List<Cell*>* belt = traceBelt(*this, *cell, visited);
-            if (belt->empty()) {
-                delete belt;
-            } else {
-                conveyors.add(belt);
-            }
+            // Holds at least `cell`, so no belt is empty.
+            conveyors.add(traceBelt(*this, *cell, visited));
         }
     }
 }
@@ -128,9 +142,10 @@
     if (!cell || getCellCType(cell) == 0) {
         return {-1.0f, -1.0f};
     }
-    // The cell behind the entry is the one a piece would come from were the belt longer;
-    // it may lie outside the board, where the clipping hides the piece until it slides in.
-    const Direction back = opposite(conveyor::exitSide(cell->conveyorType));
-    const IntVec2 at = stepInDirection({cell->row, cell->col}, back);
+    // The neighbour on the entry side is the one a piece would come from were the belt
+    // longer; on a bend that is not the one opposite the exit. It may lie outside the board,
+    // where the clipping hides the piece until it slides in.
+    const Direction in = conveyor::entrySide(cell->conveyorType);
+    const IntVec2 at = stepInDirection({cell->row, cell->col}, in);
     return getCellCenter(at.row, at.col);
 }
